In `SourceWindow`, a single changed hit count makes the next look test every cell of the window again and rebuild all of its bitmaps, even when no cell has become or ceased to be a source. With a wide margin this is slow, because the overlays alone cost area size times margin. A later look should examine only the areas whose hit counts have changed, and should rebuild the derived bitmaps only when the set of sources differs, at a cost that doesn't multiply area size by margin. The answers must stay the same. A look that breaks off must not count as done.

`FindSources` is the one place where the window works out which cells are sources. It sets `looked_`, clears `seen_` and `hitless_`, resets `rows_`, calls `FindSources(place)` for each place, and then runs `TurnRows` and two calls of `Overlay`. It does all of this whether it is the first look at a new spot or a repeat that `HasChanged` has asked for. A repeat keeps nothing from the look before.

That is wasteful because `HasChanged` works per block. One block whose `NumChanges` has moved on is enough to throw everything away. A count going from 3 to 4 moves that number just as a count going from 0 to 1 does, yet the test is only whether the count is above 0, so the first case leaves the bitmaps as they were. The interpolator asks `HasSourceWithout`, which probably runs between changes of cells, so repeats are likely to be common.

An area size of 64 with a margin of 100 shows the cost. The window is 264 cells wide, so a line takes 5 words, and it covers 5 by 5 areas. If one count in the centre area changes, the present code tests up to 69,696 cells again. `Overlay` then ORs 201 lines for each of 64 results, which is 12,864 line operations, and it does so once for `rows_` and once for `cols_`. `TurnRows` adds one write for each source in the window.

The first step is to keep `rows_` across looks and re-mark only the areas that changed. For this I need to know what was seen at each place. At present `seen_` holds only the places that had a hit block, so its index says nothing about the place. I make `seen_` one entry per place, with a null `hits` where no hit block has been seen. The `Seen` struct already allows that, so its declaration stays as it is. `HasChanged` then has to skip the null entries before it dereferences `hits`. The places in `hitless_` are still asked separately whether a block has appeared.

Re-marking must also remove bits, because a cell can lose its hits. An area's columns needn't start at a word boundary, so one word of `rows_` can hold cells of two areas, and I can't simply zero whole words. `TestCells` hands its `take` function only the bits of cells that passed the test. I therefore run it twice for an area that was marked before: once for cells with hits, setting their bits, and once for cells without, clearing theirs. In both passes only bits of this area are touched. An area marked for the first time starts from zero bits and needs just the first pass.

Both passes can also tell whether anything differs. The first collects `bits & ~word`, the sources that are new, and the second collects `bits & word`, the sources that are gone. If the collected `changed` is 0, then `cols_`, `across_` and `along_` are still right. `FindSources(place)` returns nothing, and I don't want to alter its declaration for one flag, so it clears `cols_` when a bit has changed. An empty `cols_` then tells the outer function that the derived bitmaps must be rebuilt. That is a small convention, and it deserves a comment where it is used.

In the example, the count that goes from 3 to 4 now costs two passes over the 4,096 cells of the centre area, 8,192 tests in all, and `changed` stays 0. Neither `TurnRows` nor `Overlay` runs. If the count goes from 0 to 1 instead, the same tests find one new bit, `cols_` is cleared, and the derived bitmaps are built once. The other 24 areas are skipped in both cases because their block and change number match their entries.

When something has changed, the overlay is still the part that multiplies area size by margin. I considered updating it incrementally as well, but an OR can't be undone: when a source disappears, the lines around it have to be read again. A running OR avoids the problem. I cut the results into groups of `reach`, which is `2 * margin_ + 1`. Within a group, the lines for result `i` are a tail of the group's own lines and a beginning of the lines behind it. One backward pass and one forward pass give both parts.

With 64 results and a `reach` of 201 there is one group. The backward pass reads 201 lines and stores into 64 results, and the forward pass reads 63 more lines and stores into 63 results. That makes 391 line operations in place of 12,864. When the area is larger than `reach`, there are several groups. With area size 8 and margin 1, `reach` is 3 and the groups begin at 0, 3 and 6. The last group reads lines 8, 7 and 6 backwards and line 9 forwards, and line 9 is the last of the ten lines, so nothing beyond the window is read. With margin 0, each result is its own line.

`TurnRows` visits each set bit and writes to a distant line for it, which is poor when most cells are sources. I transpose squares of 64 by 64 bits instead, by swapping halves of width 32, 16 and so on down to 1. A square without any bit is skipped, so a sparse window stays cheap. The last squares can extend past the window. Their missing lines are filled with 0, and only lines inside the window are written to `cols_`. The case of `hits_` below 0 keeps its plain copy.

Because state now survives from one look to the next, a look that breaks off matters more. At present `looked_` becomes true before any work is done. If an allocation throws halfway, the next `Look` can take a half-built picture as finished. I take `looked_` down at the start with `std::exchange`, remember whether it was set, and set it only at the end. After an exception, the next look then starts from zeroed rows. `MoveTo` sets `looked_` to false too, so nothing from the old spot is carried to a new one.

Other threads may write hit counts while the passes run. I read `NumChanges` before I look at the cells, as the header of the block asks. A cell that changes between the two passes may keep its old bit, but the writer also raises the change number afterwards, so it differs from the stored one and the next look marks that area again. This is the same guarantee as before: a look may be slightly behind, and the following one catches up.

The blocks that are opened stay the same. `Hold` is still called for each place on each look when there are hit counts, and `GiveUpSurplus` still runs once the places have been visited. `hitless_` is rebuilt in place order on every look, which costs little.

Tests should compare a window that has followed a series of changes with a fresh window at the same spot, using the four row and column searches and `MaySurround`. The series should include a count rising from 3 to 4, a cell gaining its first hit, a cell losing its hits beside a source in a neighbouring area, and an area created while the window stands. Sizes should include a window that isn't a multiple of 64 wide, an area larger than `reach`, and one smaller. `HasSourceWithout` should give the same answer in both windows each time.

@@ -2,14 +2,17 @@
  * Keeps, for a square of areas around the one announced, the blocks that the interpolator reads
  * and bitmaps of which cells are sources. `MoveTo` places the window and clears its places.
  * `LookFor` finds each area through the access, and `Keep` holds it in a most-recently-used list
- * whose surplus `GiveUpSurplus` drops. `FindSources` marks cells with hits in rows_, transposes
- * them into cols_, and ORs the lines within the margin into across_ and along_; `HasChanged` tells
- * when that picture is out of date. `TestCells` maps an area's cells onto window bits for both
- * marking and `HasSourceWithout`.
+ * whose surplus `GiveUpSurplus` drops. `FindSources` marks cells with hits in rows_, on a repeated
+ * look only in the areas whose hit counts have changed since. When that has changed any bit,
+ * `TurnRows` transposes rows_ into cols_ by squares of 64 x 64 bits, and `Overlay` ORs the lines
+ * within the margin into across_ and along_ by running sums. `HasChanged` tells when that picture is
+ * out of date. `TestCells` maps an area's cells onto window bits for both marking and
+ * `HasSourceWithout`.
  */
 #include "vakdtm/repair/SourceWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "vakdtm/store/DtmAccess.h"
@@ -20,6 +23,26 @@
 
 /// How many areas the margin reaches into on each side.
 int AreasInMargin(int areaSize, int margin) { return (margin - 1) / areaSize + (margin > 0 ? 1 : 0); }
+
+/// Lays one line of bits over another.
+void LayOver(std::uint64_t* to, const std::uint64_t* from, std::ptrdiff_t words) {
+  for (std::ptrdiff_t w = 0; w < words; ++w) to[w] |= from[w];
+}
+
+/// Transposes a square of bits: bit j of line i goes to bit i of line j.
+void Transpose(std::array<std::uint64_t, 64>& lines) {
+  // Cuts the square into four quarters and swaps the two off the diagonal, then does the same within
+  // each quarter, down to single bits. `low` has the lower `half` bits of every 2 * half set.
+  std::uint64_t low = 0xFFFFFFFF;
+  for (std::size_t half = 32; half != 0; half >>= 1, low ^= low << half) {
+    // i runs over the lines in the first half of each group of 2 * half.
+    for (std::size_t i = 0; i < lines.size(); i = ((i | half) + 1) & ~half) {
+      const std::uint64_t differing = ((lines[i] >> half) ^ lines[i | half]) & low;
+      lines[i] ^= differing << half;
+      lines[i | half] ^= differing;
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,7 +82,7 @@
 void SourceWindow::MoveTo(int bottom, int left) {
   GiveUpSurplus();
   // The places are looked for again and the own blocks opened anew at the new spot, and looked_
-  // set to false makes the sources be found again.
+  // set to false makes the sources be found afresh, with nothing taken over from the last look.
   std::fill(places_.begin(), places_.end(), Place{});
   std::fill(own_.begin(), own_.end(), nullptr);
   bottom_ = bottom;
@@ -147,22 +170,33 @@
   // Out of date when a hit block seen has changed since, or when an area that had no hit block now
   // has one.
   return std::any_of(seen_.begin(), seen_.end(),
-                     [](const Seen& seen) { return seen.hits->NumChanges() != seen.changes; }) ||
+                     [](const Seen& seen) {
+                       // There is an entry for each place, null where no hit block was seen.
+                       return seen.hits != nullptr && seen.hits->NumChanges() != seen.changes;
+                     }) ||
          std::any_of(hitless_.begin(), hitless_.end(),
                      [this](std::size_t place) { return Hold(place, static_cast<std::size_t>(hits_)) != nullptr; });
 }
 
 void SourceWindow::FindSources() {
-  looked_ = true;
-  seen_.clear();
+  // looked_ is true again only when all is done, so that nothing builds on a look that broke off.
+  const bool again = std::exchange(looked_, false);
+  if (!again) {
+    // Without hits, every cell is a source.
+    rows_.assign(static_cast<std::size_t>(size_ * words_), hits_ < 0 ? ~Word{0} : 0);
+    cols_.clear();
+    if (hits_ >= 0) seen_.assign(places_.size(), Seen{nullptr, 0});
+  }
   hitless_.clear();
-  // Without hits, every cell is a source.
-  rows_.assign(static_cast<std::size_t>(size_ * words_), hits_ < 0 ? ~Word{0} : 0);
   for (std::size_t place = 0; hits_ >= 0 && place < places_.size(); ++place) FindSources(place);
   GiveUpSurplus();
-  TurnRows();
-  Overlay(rows_, across_);
-  Overlay(cols_, along_);
+  // Empty cols_ say that rows_ have changed, and that what is worked out of them has to follow.
+  if (cols_.empty()) {
+    TurnRows();
+    Overlay(rows_, across_);
+    Overlay(cols_, along_);
+  }
+  looked_ = true;
 }
 
 void SourceWindow::FindSources(std::size_t place) {
@@ -171,23 +205,51 @@
     hitless_.push_back(place);
     return;
   }
-  seen_.push_back({block, block->NumChanges()});
+  Seen& seen = seen_[place];
+  const std::uint32_t changes = block->NumChanges();  // before the cells are looked at
+  if (seen.hits == block && seen.changes == changes) return;
+  const bool wasMarked = seen.hits != nullptr;
+  seen = {block, changes};
   const auto* const hits = reinterpret_cast<const std::int32_t*>(block->CellData());
+  Word changed = 0;  // any bit that is another now
   TestCells(
       place / side_, place % side_, [hits](int cell) { return LoadCell(hits + cell) > 0; },
-      [](Word& word, Word bits) {
+      [&changed](Word& word, Word bits) {
+        changed |= bits & ~word;
         word |= bits;
         return false;
       });
+  if (wasMarked) {
+    // Cells may have lost their hits. A word can hold cells of the next area too, which stay.
+    TestCells(
+        place / side_, place % side_, [hits](int cell) { return LoadCell(hits + cell) <= 0; },
+        [&changed](Word& word, Word bits) {
+          changed |= bits & word;
+          word &= ~bits;
+          return false;
+        });
+  }
+  if (changed != 0) cols_.clear();
 }
 
 void SourceWindow::Overlay(const std::vector<Word>& lines, std::vector<Word>& overlaid) const {
   overlaid.assign(static_cast<std::size_t>(areaSize_ * words_), 0);
-  for (int i = 0; i < areaSize_; ++i) {
-    Word* const to = overlaid.data() + i * words_;
-    for (int line = i; line <= i + 2 * margin_; ++line) {
-      const Word* const from = Line(lines, line);
-      for (std::ptrdiff_t w = 0; w < words_; ++w) to[w] |= from[w];
+  std::vector<Word> sum(static_cast<std::size_t>(words_));
+  const int reach = 2 * margin_ + 1;  // how many lines make one result: i to i + reach - 1
+  // In groups of `reach` results: the lines of result i are those from i to the end of its group, and
+  // as many from the beginning of the next group as are still missing. For example, with reach 3,
+  // result 4 is line 4 and 5 of the group 3 to 5, and line 6.
+  for (int first = 0; first < areaSize_; first += reach) {
+    const int end = std::min(first + reach, areaSize_);
+    std::fill(sum.begin(), sum.end(), Word{0});
+    for (int i = first + reach - 1; i >= first; --i) {
+      LayOver(sum.data(), Line(lines, i), words_);
+      if (i < end) LayOver(overlaid.data() + i * words_, sum.data(), words_);
+    }
+    std::fill(sum.begin(), sum.end(), Word{0});
+    for (int i = first + 1; i < end; ++i) {
+      LayOver(sum.data(), Line(lines, i + reach - 1), words_);
+      LayOver(overlaid.data() + i * words_, sum.data(), words_);
     }
   }
 }
@@ -199,14 +261,25 @@
     return;
   }
   cols_.assign(rows_.size(), 0);
-  for (int i = 0; i < size_; ++i) {
-    const Word bit = Word{1} << (i % kBits);
-    const Word* const line = rows_.data() + i * words_;
-    Word* const to = cols_.data() + i / kBits;
-    for (std::ptrdiff_t w = 0; w < words_; ++w) {
-      // Each set bit, column w kBits plus its index, sets bit i in that column's line, which
-      // transposes the bitmap.
-      for (Word word = line[w]; word != 0; word &= word - 1) to[(w * kBits + std::countr_zero(word)) * words_] |= bit;
+  std::array<Word, kBits> square;
+  // The square at word `right` of the lines from down * kBits on goes, transposed, to word `down` of
+  // the lines from right * kBits on. The last squares may reach beyond the window: lines that aren't
+  // there are taken as 0, and none are written.
+  for (std::ptrdiff_t down = 0; down < words_; ++down) {
+    const std::ptrdiff_t height = std::min<std::ptrdiff_t>(kBits, size_ - down * kBits);
+    for (std::ptrdiff_t right = 0; right < words_; ++right) {
+      const std::ptrdiff_t width = std::min<std::ptrdiff_t>(kBits, size_ - right * kBits);
+      const Word* const from = rows_.data() + down * kBits * words_ + right;
+      Word any = 0;
+      square.fill(0);
+      for (std::ptrdiff_t i = 0; i < height; ++i) {
+        square[static_cast<std::size_t>(i)] = from[i * words_];
+        any |= from[i * words_];
+      }
+      if (any == 0) continue;  // cols_ are 0 there already
+      Transpose(square);
+      Word* const to = cols_.data() + right * kBits * words_ + down;
+      for (std::ptrdiff_t j = 0; j < width; ++j) to[j * words_] = square[static_cast<std::size_t>(j)];
     }
   }
 }
